The tests check the extension directive only through whole project sources, and that hides part of its rules. A line that is not a directive and a directive whose extension holds a path delimiter both come out as an empty string, and the letter case of the extension is lost. Please cover the reading of a single directive line directly. Also pin down that the first of two directives counts, that one in mid-line is passed over, and that an existing .exe or .dll is chosen before the file the directive names, so that later changes cannot alter these rules unnoticed.

The opening comment says that the tests check FindProjectOutputFile, ProjectOutputDir and ExtensionDirective. The header declares a fourth function, ParseExtensionDirective, which takes one line and returns a std::optional<std::string>. No test calls it directly, so its rules are checked only as far as they show through ExtensionDirective, which takes a project path and returns a plain string.

That plain string loses information. In the present table the source "{$E}\n" expects "", and so does "{$E ../../x}\n". These inputs differ for the parser: the header says it returns std::nullopt for a line that is not a directive, and an empty string for a directive whose extension holds a path delimiter. ExtensionDirective reports both as "", so a parser that mixed them up could still satisfy both rows.

Letter case is lost in the same way. The row with "{$E exe}" expects "EXE", whereas the header says that the parser keeps the case as written. Under the present lines, that source shows only the upper-case result. Under the new lines, the parser is given the same directive text and has to return "exe", and a separate "{$E  Vwz }" has to return "Vwz", which also shows that the blanks around the extension are trimmed.

I could add more rows to the ExtensionDirective table instead, but no row there can tell std::nullopt from an empty string, because the return type has no room for the difference. So I want a separate table whose expected value is a std::optional<std::string>, with a loop that calls ParseExtensionDirective on each line. This needs no temporary folder, because the function takes its text directly. The file then names std::optional itself, so I include <optional>, and <string> beside it because the tests use std::string throughout.

The parser table should hold both kinds of line. The directives are a plain one, one with outer blanks, one with inner blanks and mixed case, one without a closing brace, one followed by a comment that contains another brace, and one with a path delimiter. The other lines are "{$E}", which has no blank after the letter, "{$ELSE}" and "{$ENDIF}", which merely begin with the same characters, a different directive, ordinary source text, a directive behind other text, and an empty line. I leave out a lower-case "{$e", because the header does not say whether the parser or its caller accepts it, and I do not want to fix that division of work by a guess.

Two rules do belong in the ExtensionDirective table, because they concern several lines of one source. The header promises the extension of the first directive line, so "{$E dpl}\n{$E exe}\n" has to give "DPL". A scan that kept the last match would give "EXE" instead. The second rule is that a directive must start its line. For "program p; {$E dll}\n{$E exe}\n" the expected result is "EXE", which shows that the mid-line directive is passed over and that the scan goes on to the next line.

The remaining gap is the order of candidates. The header says that FindProjectOutputFile takes the .exe, else the .dll that exists, and only then the file named by the directive. The existing test for a directive file starts from a package source with "{$E dpl}", but it never puts an .exe or a .dll next to it. If the directive were consulted first, that test would not notice.

I therefore add a test that builds the candidates up from the weakest to the strongest. With pkg.dpk and pkg.dpl present, the result is pkg.dpl. After pkg.dll is written, the result has to be pkg.dll, and after pkg.exe is written, it has to be pkg.exe, although the directive and its file are still there. Each step adds one file, so a failure points at the pair of candidates whose order is wrong.

The same order should hold in a configured output folder, so the test ends with an options file that sets OutputDir to out. That folder gets both pkg.dpl and pkg.exe, and the expected result is the pkg.exe inside it. I do not check what happens when the output folder lacks an .exe while one lies beside the source, because the header does not spell out that combination.

The opening comment has to change as well. It says that each test writes a project source, which does not fit a table of single lines, and its list of functions and cases would be incomplete. The existing rows and expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's description, so what remains is to run them against the implementation. Should one fail, either the description or the code is wrong, and that would be worth knowing.

@@ -1,11 +1,15 @@
 /*
- * Tests for finding a project's built output and reading its extension directive. Each test writes
+ * Tests for finding a project's built output and reading its extension directive. Most tests write
  * a project source, and sometimes a .dof options file or candidate outputs, into a fresh temporary
- * subfolder. It then checks what FindProjectOutputFile, ProjectOutputDir or ExtensionDirective
- * return. The cases cover look-up beside the source, the OutputDir entry of the options file, and
- * an {$E ...} directive that changes the output's extension.
+ * subfolder. They then check what FindProjectOutputFile, ProjectOutputDir or ExtensionDirective
+ * return; ParseExtensionDirective is checked on single lines, without any file. The cases cover
+ * look-up beside the source, the OutputDir entry of the options file, an {$E ...} directive that
+ * changes the output's extension, and the order in which an .exe, a .dll and that directive count.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "wizards/exeview/core/OutputFile.h"
@@ -55,6 +59,34 @@
   EXPECT_EQ(FindProjectOutputFile(dir + "/proj.dpr"), out + "/proj.exe");
 }
 
+// One line at a time: nullopt means "not a directive", which ExtensionDirective cannot tell from
+// a directive without a usable extension.
+TEST(OutputFileTest, ParseExtensionDirectiveLine) {
+  struct {
+    const char* line;
+    std::optional<std::string> ext;
+  } cases[] = {
+      {"{$E dpl}", "dpl"},
+      {"  {$E dpl}  ", "dpl"},
+      // The letter case is kept here.
+      {"{$E  Vwz }", "Vwz"},
+      {"{$E dll", "dll"},
+      {"{$E exe} // the \"}\" ends it", "exe"},
+      // Still a directive, but its extension holds a path delimiter.
+      {"{$E ../../x}", ""},
+      {"{$E}", std::nullopt},
+      {"{$ELSE}", std::nullopt},
+      {"{$ENDIF}", std::nullopt},
+      {"{$R *.RES}", std::nullopt},
+      {"program p;", std::nullopt},
+      {"program p; {$E dll}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ParseExtensionDirective(c.line), c.ext) << c.line;
+  }
+}
+
 TEST(OutputFileTest, ExtensionDirective) {
   std::string dir = MakeTempSubdir("ext");
   struct {
@@ -68,6 +100,9 @@
       {"program p;\n{$E exe} // the \"}\" ends it\n", "EXE"},
       {"{$E dll\n", "DLL"},
       {"{$E ../../x}\n", ""},
+      // The first directive counts; one behind other text on its line is passed over.
+      {"{$E dpl}\n{$E exe}\n", "DPL"},
+      {"program p; {$E dll}\n{$E exe}\n", "EXE"},
   };
   for (auto& c : cases) {
     WriteFile(dir + "/p.dpr", c.source);
@@ -75,6 +110,24 @@
   }
   // A missing source file yields "" rather than an error.
   EXPECT_EQ(ExtensionDirective(dir + "/missing.dpr"), "");
+}
+
+TEST(OutputFileTest, ExistingExeOrDllBeforeDirective) {
+  std::string dir = MakeTempSubdir("precedence");
+  std::string out = MakeTempSubdir("precedence/out");
+  WriteFile(dir + "/pkg.dpk", "package pkg;\n{$E dpl}\nend.\n");
+  WriteFile(dir + "/pkg.dpl", "x");
+  EXPECT_EQ(FindProjectOutputFile(dir + "/pkg.dpk"), dir + "/pkg.dpl");
+  // A .dll is taken before the directive's file, and an .exe before both.
+  WriteFile(dir + "/pkg.dll", "x");
+  EXPECT_EQ(FindProjectOutputFile(dir + "/pkg.dpk"), dir + "/pkg.dll");
+  WriteFile(dir + "/pkg.exe", "x");
+  EXPECT_EQ(FindProjectOutputFile(dir + "/pkg.dpk"), dir + "/pkg.exe");
+  // The .exe also comes first in the folder that OutputDir names.
+  WriteFile(out + "/pkg.dpl", "x");
+  WriteFile(out + "/pkg.exe", "x");
+  WriteFile(dir + "/pkg.dof", "[Directories]\nOutputDir=out\n");
+  EXPECT_EQ(FindProjectOutputFile(dir + "/pkg.dpk"), out + "/pkg.exe");
 }
 
 TEST(OutputFileTest, DirectiveFileOpenedWithoutExistenceCheck) {
